The scripted SOCKS proxy in the socket tests hands each of its answers to the connection in one go, so the handshake is tested only with answers that normally arrive whole. TCP guarantees no such thing: a real proxy's answer may reach the client a byte or a few bytes at a time. Let the scripted proxy deliver its answers in small parts on request. Check that SOCKS 4, 4A and 5 connections, with a SOCKS 5 login and with a refused SOCKS 5 connect among them, give the same events, data and requests as with whole answers. Existing SOCKS tests keep their present behaviour.

The proxy script writes every answer with a single `sqtest::SendAll` call: the eight-byte version 4 reply, the two-byte method choice, the two-byte login status and the final version 5 reply. On loopback such a short write normally arrives as one segment, so the client most likely finds the complete answer in its first read. The tests therefore say very little about an answer that is still incomplete when the client looks at it.

That matters because the SOCKS handshake is a small parser on top of a byte stream. `TWSocket` declares a buffer `socks_in_`, a count `socks_need_` and separate phases for the head and the rest of a version 5 reply. This suggests that it probably collects bytes until enough are there. A mistake in that collecting, such as judging a reply after its first byte, could stay hidden as long as each answer comes whole.

I give `SocksProxy` one more parameter, `piece`, with a default of 0. Zero keeps the single `SendAll` call, so a test that passes four arguments gets the same proxy as before. A value above 0 is the largest number of bytes that leave in one `send`. A size is more useful than a plain on/off switch, because different sizes put the borders in different places.

Take the accepted version 5 reply. It is 11 bytes long, and "welcome" adds 7, so `rep` holds 18 bytes. Today these go out in one call. With `piece` at 1 they go out in 18 sends, so every field of the reply, including the host name length and the two port bytes, can be cut off from what follows it. With `piece` at 3 there are six sends, and the fourth carries 0x1f, 0x40 and the "w" of "welcome". The end of the proxy's reply and the first byte of the target's data then travel together, which is a border that single bytes cannot produce.

The version 4 branch sends its reply and "welcome" in two separate calls, and I leave it that way so that the default case does not change. With `piece` at 3, the eight reply bytes leave as 3, 3 and 2, and "welcome" as 3, 3 and 1. The two-byte answers of version 5 are split only with `piece` at 1. Both sizes are therefore worth running.

Splitting the writes alone is not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel could then join several parts. I set `TCP_NODELAY` on the proxy's descriptor when pieces are asked for, which needs `netinet/tcp.h`. A pause of 5 ms after each part gives the client's loop time to wake up and read it. On a busy machine some parts may still be read together. The test then exercises less, but it cannot fail for that reason, since the expected result is the same for any division.

A refusal needs some care on the sending side. The client may give up as soon as it has seen the reply code and close its socket while the proxy still has parts to send. A plain `send` on such a connection can raise SIGPIPE and end the whole test program. The piecewise path therefore passes `MSG_NOSIGNAL` and stops at the first send that does not take its full part. I do not depend on how `SendAll` treats this case, because the piecewise path does not use it.

I put the sending into a local lambda next to `read_n`, and every answer goes through it. The alternative is to split only the final version 5 reply, which is the longest. That would leave the method choice, the login status and the version 4 reply untested in parts, and these are separate phases of the client's handshake. Changing `SendAll` itself is no option either, because other tests share it and have no use for pauses.

The new test runs five cases. Four are accepted connections: version 5 with a login, version 5 with a host name, version 4 with an address, and version 4A with a host name. The fifth is version 5 with reply code 5, which must give the SOCKS error event and then the failed connect, both with `socksConnectionRefused`. That case also covers a client that may close before the proxy has finished sending.

The events and the data are compared with fixed values, so a handshake that fails in the same way for whole and split answers cannot pass. For the requests I take another route: each case first runs against a proxy that answers whole, and the bytes recorded there are the standard for both piece sizes. What the client sends must not depend on how the answers were cut up. Writing the request bytes out once more would only repeat literals such as the 23-byte version 4A request that is already pinned next to the new test.

The recorded bytes belong to the proxy's thread, so each `ScriptedPeer` sits in a block of its own that closes before anything is compared. `SCOPED_TRACE` names the level, the address and the piece size, because a bare mismatch in the event list would not tell which of the ten split runs produced it. The longest split handshake is the version 5 login with single bytes: 2, 2 and 18 parts, so about 110 ms of pauses. That is far below the 10-second default limit of `RunLoop`.

One comment has to follow the change. The final version 5 reply is described as carrying the target's first bytes in the same segment, which is no longer true once pieces are asked for, so I tie that statement to a whole answer. The description above `SocksProxy` also has to explain the new parameter. Nothing outside the tests changes, and `TWSocket` keeps its interface.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -703,11 +704,13 @@
   std::string connect_request;
 };
 
-// A SOCKS proxy that answers as told and then sends "welcome" as the target would.
-std::function<void(int)> SocksProxy(SocksScript& seen, int version, uint8_t reply_code, bool want_auth) {
+// A SOCKS proxy that answers as told and then sends "welcome" as the target would. With piece above
+// 0 it sends at most that many bytes at a time and pauses after each part.
+std::function<void(int)> SocksProxy(SocksScript& seen, int version, uint8_t reply_code, bool want_auth,
+                                    size_t piece = 0) {
   // The record is captured by reference and written on the peer's thread, so it must outlive the
   // peer. The other arguments are copied because they are gone once this function returns.
-  return [&seen, version, reply_code, want_auth](int fd) {
+  return [&seen, version, reply_code, want_auth, piece](int fd) {
     // Collects exactly n bytes, since recv may hand over fewer at a time. It never asks for more
     // than are missing, so nothing of the next message is swallowed; at the end of the stream the
     // result is shorter.
@@ -721,6 +724,21 @@
       }
       return s;
     };
+    // Without this the kernel may hold small parts back and join them.
+    const int on = 1;
+    if (piece > 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    auto answer = [fd, piece](const std::string& bytes) {
+      if (piece == 0) {
+        sqtest::SendAll(fd, bytes);
+        return;
+      }
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        // A client that was refused may close before the last part; that must not raise SIGPIPE.
+        if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
     if (version == 4) {
       // Header, then zero-terminated user id (and host name for 4A).
       std::string req = read_n(8);
@@ -733,8 +751,8 @@
         if (c[0] == '\0') --zeros_needed;
       }
       seen.greeting_or_request = req;
-      sqtest::SendAll(fd, std::string{0, static_cast<char>(reply_code), 0, 0, 0, 0, 0, 0});
-      if (reply_code == 0x5A) sqtest::SendAll(fd, "welcome");
+      answer(std::string{0, static_cast<char>(reply_code), 0, 0, 0, 0, 0, 0});
+      if (reply_code == 0x5A) answer("welcome");
       return;
     }
     std::string hello = read_n(2);
@@ -745,7 +763,7 @@
     if (want_auth) {
       // Method 2 selects the user and password exchange; the other branch answers with 0, no
       // authentication.
-      sqtest::SendAll(fd, std::string{5, 2});
+      answer(std::string{5, 2});
       std::string auth = read_n(2);
       // Both texts carry a one-byte length. For "u1" and "secret" that makes 2 + 2 + 1 + 6 = 11
       // bytes.
@@ -753,9 +771,9 @@
       std::string plen = read_n(1);
       auth += plen + read_n(static_cast<unsigned char>(plen[0]));
       seen.auth = auth;
-      sqtest::SendAll(fd, std::string{1, 0});
+      answer(std::string{1, 0});
     } else {
-      sqtest::SendAll(fd, std::string{5, 0});
+      answer(std::string{5, 0});
     }
     std::string req = read_n(4);
     if (req.size() < 4) return;
@@ -769,10 +787,10 @@
     }
     seen.connect_request = req;
     // Reply with a bound address of type "domain" to check variable-length parsing, plus the
-    // target's first bytes in the same segment.
+    // target's first bytes, in the same segment when the answer goes out whole.
     std::string rep = {5, static_cast<char>(reply_code), 0, 3, 4, 'h', 'o', 's', 't', 0x1f, 0x40};
     if (reply_code == 0) rep += "welcome";
-    sqtest::SendAll(fd, rep);
+    answer(rep);
   };
 }
 
@@ -880,6 +898,53 @@
   }
 }
 
+// TCP keeps no message borders: however the proxy's answers are cut up on the way, the client must
+// send the same requests and report the same events and data.
+TEST(PlatformWSocketSocks, AnswersInPiecesChangeNothing) {
+  const std::string e = std::to_string(socksConnectionRefused);
+  const std::vector<std::string> accepted = {"socks 0", "connected 0", "closed"};
+  const std::vector<std::string> refused = {"socks error " + e, "connected " + e};
+  const struct {
+    int version;
+    uint8_t code;
+    std::string level;
+    std::string addr;
+    bool with_user;
+    std::vector<std::string> events;
+    std::string data;
+  } cases[] = {
+      {5, 0, "5", "10.1.2.3", true, accepted, "welcome"},
+      {5, 0, "5", "media.example", false, accepted, "welcome"},
+      {4, 0x5A, "4", "10.1.2.3", true, accepted, "welcome"},
+      {4, 0x5A, "4A", "media.example", false, accepted, "welcome"},
+      {5, 5, "5", "10.1.2.3", false, refused, ""},
+  };
+  for (const auto& c : cases) {
+    // The requests recorded with whole answers are the standard for the runs in pieces.
+    SocksScript whole;
+    {
+      ScriptedPeer proxy(SocksProxy(whole, c.version, c.code, c.with_user));
+      ConnectThroughSocks(proxy.Port(), c.level, c.addr, c.with_user);
+    }
+    // Single bytes cut every field apart. Pieces of 3 put the end of the version 5 reply and the
+    // first byte of "welcome" into one part: 11 reply bytes are three full pieces and 2 bytes.
+    for (size_t piece : {1u, 3u}) {
+      SCOPED_TRACE(c.level + " to " + c.addr + " in pieces of " + std::to_string(piece));
+      SocksScript seen;
+      SocksOutcome out;
+      {
+        ScriptedPeer proxy(SocksProxy(seen, c.version, c.code, c.with_user, piece));
+        out = ConnectThroughSocks(proxy.Port(), c.level, c.addr, c.with_user);
+      }
+      EXPECT_EQ(out.events, c.events);
+      EXPECT_EQ(out.data, c.data);
+      EXPECT_EQ(seen.greeting_or_request, whole.greeting_or_request);
+      EXPECT_EQ(seen.auth, whole.auth);
+      EXPECT_EQ(seen.connect_request, whole.connect_request);
+    }
+  }
+}
+
 TEST(PlatformWSocketSocks, RefusalsBecomeSocksErrors) {
   struct Case {
     int version;
